The RTF fuzz target judges a conversion by its HTML page alone. The converter also leaves its parse tree behind, with documented rules for group positions, nesting depth, group count and name length, and nothing in the target looks at it. A wrongly delimited group, or a tree that differs on the second conversion, goes unnoticed as long as the page comes out acceptable. The target should abort when the tree does not fit the RTF text or breaks those documented limits, and when a second conversion gives a different tree. The existing page checks stay as they are.

At present the target converts the input once, copies `m_strHtml` into `first`, passes it to `Check`, converts again and compares the two pages. Everything it can detect therefore has to show up in the page. The converter also exposes `m_root`, the tree of `CRTFNodeA` groups, and its header says what that tree must look like. A group covers `m_strRtf[m_nBegin, m_nEnd)` with its braces, and a group that is never closed ends at the end of the text. Depth is bounded by `kMaxDepth`, the number of groups by `kMaxGroups`, and group names by `kMaxNameChars`.

A mistake in the tree need not reach the page. If a group's end is off by one, or a table group hangs under the wrong parent, the HTML can still be well formed and identical on both runs. The font and colour tables are probably read from these nodes, so such a mistake may only mean a wrong font or colour, which the tag check has no reason to reject. I want the tree itself to be judged, because it is the closest thing to the parser that this target can reach.

Take the input `{\rtf1{\fonttbl{\f0 Arial;}}Hi`, which is 30 characters long. By the header's rules the document group is [0, 30), the `fonttbl` group is [6, 28) and the `f0` group is [15, 27). The document group is never closed, so its last character is `i` and its end equals the text size. Suppose the parser recorded 26 as the end of `f0`. Today the target accepts that whenever the page passes `Check` and repeats. With the tree checked, the character before position 26 is `;`, the end is not the end of the text, and the target aborts.

`CheckGroup` holds the rules for one group and recurses into its children. The range must be non-empty, lie within the text and start with `{`. It must end with `}` unless it reaches the end of the text. Each child must begin after the parent's opening brace and no earlier than the end of the previous sibling, and it must not end beyond the parent. Together these rule out overlapping siblings and children that stick out of their parent. I read the positions against `converter.m_strRtf`, since that is the text the header defines them on.

Recursion is acceptable here even though the parser avoids it. `CheckGroup` aborts as soon as the depth exceeds `kMaxDepth`, which is 256 with the document group at depth 1, so the check itself never goes deeper than one call past the limit. It returns the number of groups it visited, and `CheckTree` compares the total with `kMaxGroups`. That limit is a million, so ordinary small inputs will hardly come near it, but the comparison costs nothing extra once the groups are counted.

The header allows one special case: `m_root` is empty when the text is not RTF. An input can begin with `{\rtf1` and still be refused, for instance if more letters follow and the parser reads a different control word. I have not established whether it does that, so the check should not assume either answer. `CheckTree` accepts a root whose end is 0 and which has no children. A root with end 0 that does have children falls through to `CheckGroup` and aborts on its empty range.

For the second conversion I considered comparing only the group counts, which would catch children left over from the first run. In the example, a tree that was appended to instead of rebuilt would hold two `fonttbl` groups under the root while the page might well be unchanged. A count would miss a tree of the same size with different names or positions, though. `SameGroup` therefore compares name, range, own text and children, using the four-iterator form of `std::equal` so that a different number of children is a difference rather than an overrun. This needs `<algorithm>`.

The first tree has to be copied before the second `ConvertRtf`, because the converter is reused and its members are overwritten. The copy costs some speed per input, but typical fuzz inputs are small, and the tree is only as large as the number of groups in them. The second tree needs no separate `CheckTree`: if it equals the first, it satisfies the same rules for the same text.

I leave `m_strOwnText` out of the range rules, because the header does not say precisely what stands where a child group was removed, and a guess there could abort on correct output. The existing page checks remain untouched. Useful seeds for the corpus are an unclosed group, sibling groups, escaped braces such as `\{` and `\}`, and nesting on both sides of 256, since those exercise the position and depth rules directly. The comment at the top should also state the new expectations.

@@ -2,8 +2,12 @@
 // inputs that do not start with "{\rtf1" get it put in front, so that every
 // input reaches the parser. The page must be ASCII, framed by the page head
 // and tail, and its body may hold only the converter's own tags and
-// references: nothing of the input may reach it as markup. A second
-// conversion with the same converter must give the same page.
+// references: nothing of the input may reach it as markup. The parse tree
+// must fit the RTF text (each group from its "{" to its "}" or the end of the
+// text, inside its parent and after its siblings) and keep the converter's
+// limits. A second conversion with the same converter must give the same page
+// and the same tree.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kBodyOpen = "  <body>\r\n    ";
 constexpr std::string_view kTail = "\r\n  </body>\r\n</html>\r\n";
+
+using Group = CRTF_HTMLConverter::CRTFNodeA;
 
 bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
     return s.substr(at, prefix.size()) == prefix;
@@ -39,6 +45,13 @@
     size_t k = at + 3, digits = 0;
     while (k < body.size() && std::isxdigit(static_cast<unsigned char>(body[k]))) ++k, ++digits;
     return digits >= 2 && digits <= 6 && k < body.size() && body[k] == ';';
+}
+
+// Whether two groups and everything below them are the same.
+bool SameGroup(const Group& a, const Group& b) {
+    return a.m_strName == b.m_strName && a.m_nBegin == b.m_nBegin && a.m_nEnd == b.m_nEnd &&
+           a.m_strOwnText == b.m_strOwnText &&
+           std::equal(a.m_children.begin(), a.m_children.end(), b.m_children.begin(), b.m_children.end(), SameGroup);
 }
 
 void Check(const std::string& html) {
@@ -66,6 +79,30 @@
     if (inTag) std::abort();
 }
 
+// Checks a group and the groups below it against the text they were parsed
+// from; returns their number. The depth check also bounds the recursion.
+size_t CheckGroup(const std::string& rtf, const Group& group, size_t depth) {
+    if (depth > CRTF_HTMLConverter::kMaxDepth) std::abort();
+    if (group.m_strName.size() > CRTF_HTMLConverter::kMaxNameChars) std::abort();
+    if (group.m_nBegin >= group.m_nEnd || group.m_nEnd > rtf.size() || rtf[group.m_nBegin] != '{') std::abort();
+    // Only a group that reaches the end of the text may lack its "}".
+    if (group.m_nEnd != rtf.size() && rtf[group.m_nEnd - 1] != '}') std::abort();
+    size_t groups = 1, from = group.m_nBegin + 1;
+    for (const Group& child : group.m_children) {
+        if (child.m_nBegin < from || child.m_nEnd > group.m_nEnd) std::abort();
+        groups += CheckGroup(rtf, child, depth + 1);
+        from = child.m_nEnd;
+    }
+    return groups;
+}
+
+void CheckTree(const CRTF_HTMLConverter& converter) {
+    const Group& root = converter.m_root;
+    // The root stays empty when the converter does not take the text as RTF.
+    if (root.m_nEnd == 0 && root.m_children.empty()) return;
+    if (CheckGroup(converter.m_strRtf, root, 1) > CRTF_HTMLConverter::kMaxGroups) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +114,10 @@
     converter.ConvertRtf(rtf);
     const std::string first = converter.m_strHtml;
     Check(first);
+    CheckTree(converter);
+    const Group firstRoot = converter.m_root;
     converter.ConvertRtf(rtf);
     if (converter.m_strHtml != first) std::abort();
+    if (!SameGroup(converter.m_root, firstRoot)) std::abort();
     return 0;
 }
